The PostScript functions take a flag that says, on entry, whether the caller accepts binary data. Today the value passed in is ignored: the caller gets ASCII text and the flag comes back FALSE, so large colour tables take two characters per byte even where binary is welcome.

When the flag is TRUE on entry, deliver the tables' hexadecimal strings in PostScript's binary form if that makes the data shorter. Report the smaller size and leave the flag TRUE. If nothing gets shorter, or the flag is FALSE on entry, deliver the plain text as now and report FALSE.

Deliver receives binary as a pointer that works in both directions. The declarations of the two PostScript functions say that on entry it tells whether binary data is acceptable, and on return whether the data is binary. The present code honours only the second half. It assigns FALSE to *binary without reading it, and the comment above Deliver says that the data is handed over exactly as LittleCMS writes it.

This costs space wherever the PostScript holds a sampled table. A table string in hexadecimal takes two characters per byte plus its angle brackets. A 300-byte string therefore occupies at least 602 characters. Level 2 PostScript also has a binary string token: the byte 143, a two-byte length with the high byte first, then the raw bytes. The same 300 bytes then take 303.

LittleCMS is called here with flags of 0, and I know of no flag that makes it write these tokens itself. Writing my own generator for dictionaries and arrays would duplicate the library's work for a small gain. The sensible route is to let LittleCMS write its text as before and to rewrite only the hexadecimal strings in it. Everything else, including operators, numbers and line breaks, is copied byte for byte.

The rewriting has to recognise a hexadecimal string reliably. A '<' inside a comment or a parenthesised string opens nothing, and LittleCMS probably puts profile descriptions into comments, so both contexts must be tracked. A '<' can also be half of the dictionary mark '<<'. In << 12 34 >> the second '<' is followed only by digits and spaces up to a '>', so it would pass for a string if I looked at it alone. I therefore never open a string at a '<' that directly follows another '<'.

Inside a string, white space is skipped, because long table rows may be broken over several lines. If any other character that is not a hexadecimal digit turns up before the '>', the '<' is copied as ordinary text. An odd number of digits is read the way PostScript defines it, with the missing last digit taken as 0. Upper-case and lower-case digits are both accepted.

Length matters at both ends. The two-byte length field holds at most 65535, so a longer string stays hexadecimal. The token has three bytes of overhead against two angle brackets, which means a one-byte string takes four bytes in either form and an empty one would grow. I convert strings from two bytes upwards, and no conversion then lengthens the data. As a result, comparing the packed size with the text size is enough to tell whether anything was gained, and no separate flag is needed.

As an example, take the fragment [<0A0B0C0D>] and a caller who passes TRUE. Under the present lines the caller gets those 12 characters and FALSE. Under the new lines it gets '[', the bytes 143, 0 and 4, the four data bytes 0A 0B 0C 0D, and ']', which makes 9 bytes, and the flag stays TRUE. A caller who passes FALSE gets the 12 characters and FALSE in both cases.

The size must describe the form that is actually delivered. A call without a buffer reports needed, so needed has to become the packed size before that branch is reached. This means a measuring call with TRUE must generate the whole text once and pack it, which the present code does not have to do. I accept this cost because an estimate could be wrong, and a caller allocates exactly what it is told. Calls with FALSE do no extra work.

Callers usually measure first and fetch afterwards with the same flag variable, so the two calls have to agree. If packing helps, the measuring call leaves TRUE, and the second call packs again to the same size. If nothing can be packed, the measuring call reports the text size and sets FALSE, and the second call asks for exactly that text. The same holds for a retry after ERROR_INSUFFICIENT_BUFFER, since the flag is settled before the buffer is examined.

If LittleCMS returns 0 while filling the temporary text, that text is empty and so is the packed form. The call then continues on the plain path with the size measured earlier, and the existing final production decides the result. The two temporary vectors can throw when memory runs out. Deliver probably always runs inside Guarded, which turns an exception into ERROR_NOT_ENOUGH_MEMORY, but that is worth confirming.

One consequence for callers is that the value of *binary on entry now has an effect. A caller who leaves TRUE in it out of habit and then treats the result as printable text will get bytes that are not printable. The declarations already describe the flag this way, and TintICM.cpp passes its own binary argument straight through, so whoever calls that code makes the choice. The comment above Deliver must also change, because it would no longer be true.

Tests should use a table-based profile with TRUE and check that the size is smaller than with FALSE, that the flag is still TRUE, and that a fetch with exactly that size succeeds. With FALSE, the flag should come back FALSE and the data should stay plain text. A profile whose array has no hexadecimal strings, probably a simple matrix RGB one, should give FALSE and the same size for either value on entry.

@@ -1,7 +1,10 @@
 // PostScript colour-rendering dictionaries and colour-space arrays.
 #include <lcms2.h>
 
+#include <algorithm>
+#include <cctype>
 #include <climits>
+#include <cstddef>
 #include <vector>
 
 #include "host/win32_icm.h"
@@ -12,6 +15,66 @@
 
 using Produce = cmsUInt32Number (*)(cmsContext, cmsHPROFILE, cmsUInt32Number, cmsUInt32Number,
                                     void*, cmsUInt32Number);
+
+// Reads the hexadecimal digits from `at` up to the closing '>' into `bytes` and gives the position
+// of that '>'; 0 when anything but digits and white space comes before it.
+std::size_t ReadHexString(const std::vector<BYTE>& text, std::size_t at, std::vector<BYTE>& bytes) {
+    bytes.clear();
+    bool half = false;  // the last byte still lacks its low digit, which counts as 0
+    for (; at < text.size() && text[at] != '>'; ++at) {
+        const BYTE c = text[at];
+        if (std::isspace(c)) {
+            continue;
+        }
+        if (!std::isxdigit(c)) {
+            return 0;
+        }
+        const int digit = c <= '9' ? c - '0' : (c & 0x0F) + 9;
+        if (half) {
+            bytes.back() = static_cast<BYTE>(bytes.back() + digit);
+        } else {
+            bytes.push_back(static_cast<BYTE>(digit << 4));
+        }
+        half = !half;
+    }
+    return at < text.size() ? at : 0;
+}
+
+// Copies PostScript `text` with its hexadecimal strings turned into binary string tokens: the byte
+// 143, the length as two bytes with the high one first, then the data. Strings under 2 bytes would
+// gain nothing and those over 65535 do not fit the length, so both stay as they are.
+std::vector<BYTE> PackHexStrings(const std::vector<BYTE>& text) {
+    std::vector<BYTE> packed;
+    packed.reserve(text.size());
+    std::vector<BYTE> bytes;
+    bool comment = false;
+    int depth = 0;  // of the parentheses around the current character
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        const BYTE c = text[at];
+        if (comment) {
+            comment = c != '\n' && c != '\r';
+        } else if (c == '(') {
+            ++depth;
+        } else if (c == ')') {
+            --depth;
+        } else if (depth == 0 && c == '%') {
+            comment = true;
+        } else if (depth == 0 && c == '<' && (at == 0 || text[at - 1] != '<')) {
+            // The second '<' of a dictionary mark never opens a string.
+            const std::size_t end = ReadHexString(text, at + 1, bytes);
+            if (end != 0 && bytes.size() >= 2 && bytes.size() <= 0xFFFF) {
+                packed.push_back(143);
+                packed.push_back(static_cast<BYTE>(bytes.size() >> 8));
+                packed.push_back(static_cast<BYTE>(bytes.size() & 0xFF));
+                packed.insert(packed.end(), bytes.begin(), bytes.end());
+                at = end;
+                continue;
+            }
+        }
+        packed.push_back(c);
+    }
+    return packed;
+}
 
 // Channels a colour-space array type describes; 0 for an unknown type.
 int ChannelsOfArrayType(DWORD type) {
@@ -34,8 +97,10 @@
     }
 }
 
-// LittleCMS writes ASCII PostScript without a terminating zero; the data is
-// handed over exactly as written and reported as not binary.
+// LittleCMS writes ASCII PostScript without a terminating zero. With *binary
+// FALSE on entry the data is handed over exactly as written; with TRUE its
+// hexadecimal strings are packed where that makes the data shorter. On return
+// *binary tells which of the two forms the caller has.
 BOOL Deliver(Produce produce, cmsHPROFILE handle, DWORD intent, PBYTE buffer, PDWORD size,
              PBOOL binary) {
     // Intents above INTENT_ABSOLUTE_COLORIMETRIC are refused before LittleCMS sees them.
@@ -45,14 +110,27 @@
     }
     // A call with no buffer and a size of 0 only measures: LittleCMS returns the byte count the
     // dictionary or array would take.
-    const cmsUInt32Number needed = produce(nullptr, handle, intent, 0, nullptr, 0);
+    cmsUInt32Number needed = produce(nullptr, handle, intent, 0, nullptr, 0);
     // 0 means LittleCMS could not produce the data for this profile. Counts above INT_MAX are
     // refused as well.
     if (needed == 0 || needed > INT_MAX) {
         SetLastError(ERROR_INVALID_PROFILE);
         return FALSE;
     }
-    *binary = FALSE;
+    // The packed size is known only after packing, so a call that just measures packs as well.
+    // `packed` stays empty when the plain text is to be delivered.
+    std::vector<BYTE> packed;
+    if (*binary != FALSE) {
+        std::vector<BYTE> text(needed);
+        text.resize(produce(nullptr, handle, intent, 0, text.data(), needed));
+        packed = PackHexStrings(text);
+        if (packed.size() < text.size()) {
+            needed = static_cast<cmsUInt32Number>(packed.size());
+        } else {
+            packed.clear();
+        }
+    }
+    *binary = packed.empty() ? FALSE : TRUE;
     // With no buffer the caller is asking only for the size, so success puts needed in *size.
     if (buffer == nullptr) {
         *size = needed;
@@ -65,6 +143,11 @@
         *size = needed;
         SetLastError(ERROR_INSUFFICIENT_BUFFER);
         return FALSE;
+    }
+    if (!packed.empty()) {
+        std::copy(packed.begin(), packed.end(), buffer);
+        *size = needed;
+        return TRUE;
     }
     *size = produce(nullptr, handle, intent, 0, buffer, needed);
     return *size != 0 ? TRUE : FALSE;
